The text box tests finish every typed entry with Enter, so no test shows what happens to an entry that the user abandons with Escape or confirms unchanged. The preset button tests check the name only once, and check the current state only before the first release and after it. Cover these cases: abandoned entries in the whole-number, percentage and value boxes, an unchanged entry in the value box, a button that follows its own preset's name, and a button that stops being current when the value moves elsewhere. Every existing check must stay.

The fixture's typeInto helper opens the label's editor, types the characters and then always presses juce::KeyPress::returnKey. A test built on it can therefore only describe an entry that the user confirms. Escape is the other ordinary way out of an editor, and it has the opposite meaning: the typed text is dropped, nothing is written, and the label keeps the value it had.

The preset button has a similar gap. Its test checks the name once, after a hand-made KnotifyPresetListeners call. It then sees KisCurrentPreset false before the press and true after the release. It never checks that a rename in the project reaches the button. It also never checks that the button stops being current when the control takes another number. A view that set a flag on its first release and kept it for good would pass that test as it stands.

For Escape I let typeInto take the closing key, with Enter as the default. Existing calls keep their meaning without being touched. A second helper for cancelled entries would have to repeat the opening, the focus and the typing, including the comparison of the editor's text. With the key as a parameter, a cancelled entry still has to prove that the text was really in the editor before it was abandoned. Without that proof, a test that expects no write could pass simply because nothing was typed.

The wait at the end of the helper stays. The present comment says that the editor hears Enter through a posted message, so the helper pumps messages until getCurrentTextEditor returns null. The same wait is right for Escape whether that key is handled at once or through a message. I word the comment so that it covers both keys.

The whole-number box shows the difference best. Suppose "42" has been confirmed and "43" is then typed. With the present helper, "43" always ends in Enter, so recording.writes grows to 2. With escapeKey as the closing key, the list has to stay at 1 and the label has to read "42". The new test then types "43" once more with Enter and expects a second write of 43. This shows that the earlier silence came from the key and not from the entry or from a box that had stopped working.

The percentage box gives a second view of the same rule, because it warns about an entry out of range. Typing "100.01" and pressing Enter produces the warning about the limits 0.0 and 100.0. Typing the same text and pressing Escape should produce no warning at all, because the entry never reaches the check. I put this step before the existing one in the same test, so the existing comparison of the whole warning list also proves that exactly one box was requested across both entries.

For the value text box there are two ways to change nothing. One is Escape. The other is Enter on a text that equals the one already shown. juce::Label tells its listeners about an edit only when the text differs, so a second confirmed "Stage" should leave the write count at 1. The test does both in a row: "Stage" confirmed twice, then "Foyer" abandoned, with one write and "Stage" on show at the end. I do not add a check for a second, different text, since the point of this test is silence.

The value box test currently builds its model and view as locals. A second test would need the same lines, so I move them into makeValueBox, and the fixture owns the result just as it owns the CTL box. For the preset button I do the same with makePresetButton, and addPreset holds the two assertions about the container. The assertions that sat in the test bodies remain as checks. The binding becomes an EXPECT in the helpers, for the reason the CTL helper already gives: a function that returns a reference cannot leave through a failed ASSERT.

Ownership by the fixture moves the destruction from the end of the test body to TearDown. The order matters there. Each view is made from its model and must go first, and all of them must go before the base TearDown runs. I reset the three pairs explicitly and declare each model before its view, so plain member destruction would also be safe. The page still leaves the desktop earlier, because KOnDesktop remains a local of each test.

The name test makes the button before preset 3 exists. The container tells its listeners of every add, remove and rename, so adding "Evening" under number 3 should name the button without any further call. Adding "Night" under 4 and renaming it to "Late" must leave the name at "Evening". Renaming 3 to "Dusk" must change it to "Dusk". Checking the other preset matters as much as checking the button's own, because a button that took whatever name changed last would otherwise look correct.

That test also expects recording.writes to be empty after all the renaming and then clicks once. A name is only a caption, and a recall must not follow from changing it. The click has to send 3, which shows that the button still stands for its number under the new name.

The current-state test drives the control with KupdateNetworkDSPValue, going through 4, 3, 1000, 3 and 0. For a button with preset 3, KisCurrentPreset should answer false, true, false, true and false. Returning to 3 after 1000 is deliberate, because it shows that the state follows the value in both directions. In the present test the value never leaves 3 once the first release has sent it, so a flag that is never cleared would go unnoticed there.

After the last row the value is 0, so the button is not current, and one click must make it so again. I take the number of writes before the click and compare against that number plus one. The test then does not depend on how many writes the preparatory values cause, which is not what it is about. The last recorded value must be 3.

I considered giving the sample page the same helpers but leave it alone. It sets positions and values before it makes those two views, and it gives the preset button a channel and a size of its own. Bending the helpers to fit would add parameters that only one test needs. The introductory comment therefore has to say that the fixture owns the boxes and the button of the single tests, while the sample page keeps most of its controls as locals.

@@ -2,9 +2,9 @@
  * Drives the text box and preset button views with simulated key presses and clicks, then compares
  * the writes that were recorded with what the views show. A test sets up a control model, binds it
  * to a test parameter, makes a view of it and puts the page on the desktop before any input is
- * simulated. The CTL box is owned by the fixture and built by a helper, while the other controls
- * are locals of their tests. Warning boxes are checked through the requests the answerer has
- * collected.
+ * simulated. The text boxes and the preset button of the single tests are owned by the fixture and
+ * built by its helpers; the sample page takes only its CTL box from there and keeps its other
+ * controls as locals. Warning boxes are checked through the requests the answerer has collected.
  */
 #include "pages/KControlButtonComponent.h"
 #include "pages/KControlPresetButtonComponent.h"
@@ -25,10 +25,14 @@
     class TextBoxView : public KControlViewsTest::KControlViewWorld
     {
     protected:
-        /** The view and its control go before the world takes the proxies down. */
+        /** The views and their controls go before the world takes the proxies down. */
         void TearDown() override
         {
-            // The view goes first because it was made from the model and must not outlive it.
+            // Each view goes first because it was made from its model and must not outlive it.
+            presetView.reset();
+            presetModel.reset();
+            valueView.reset();
+            valueModel.reset();
             ctlView.reset();
             ctlModel.reset();
             KControlViewWorld::TearDown();
@@ -51,9 +55,45 @@
             return *ctlView;
         }
 
-        /** Types the text into the label's editor and presses Enter, as the user does after a
-            double-click. */
-        void typeInto (KClickableLabel& label, const juce::String& text)
+        // The value text box, to be made once per test like the CTL box. The reference holds until
+        // TearDown.
+        KGUIControlTextBoxComponent& makeValueBox()
+        {
+            valueModel = std::make_unique<KControlTextBoxComponent>();
+            valueModel->KobjectInitialize();
+            EXPECT_TRUE (KControlViewsTest::KbindOnline (*valueModel, kLevel, 100, 24));
+            valueView = KmakeViewOf<KGUIControlTextBoxComponent> (*valueModel, 1);
+            return *valueView;
+        }
+
+        /** Puts a preset into the project's list. */
+        void addPreset (juce::uint16 number, const juce::String& name)
+        {
+            auto* presets = project.KgetProjectPresetContainer();
+            ASSERT_NE (nullptr, presets);
+            ASSERT_TRUE (presets->KaddProjectPresetData (number, name, true));
+        }
+
+        // The button for the preset with that number, which need not be in the project yet. Also
+        // to be made once per test.
+        KGUIControlPresetButtonComponent& makePresetButton (juce::uint16 number)
+        {
+            presetModel = std::make_unique<KControlPresetButtonComponent>();
+            // The parent comes first, because the button joins the project's preset container while
+            // it is initialised.
+            presetModel->KsetParent (&project);
+            presetModel->KobjectInitialize();
+            presetModel->KsetPresetID (number);
+            // The button takes the name of a preset that is already there from this notification.
+            project.KgetProjectPresetContainer()->KnotifyPresetListeners();
+            EXPECT_TRUE (KControlViewsTest::KbindOnline (*presetModel, kLevel, 80, 40));
+            presetView = KmakeViewOf<KGUIControlPresetButtonComponent> (*presetModel, 1);
+            return *presetView;
+        }
+
+        /** Types the text into the label's editor, as the user does after a double-click, and
+            closes the editor with a key: Enter hands the entry over, Escape drops it. */
+        void typeInto (KClickableLabel& label, const juce::String& text, int closingKey = juce::KeyPress::returnKey)
         {
             // A failed ASSERT in here leaves only this helper; the calling test runs on, and its
             // own checks then fail as well.
@@ -63,12 +103,12 @@
             ASSERT_TRUE (KTest::KtakeFocus (*editor));
             for (auto c : text)
                 KTest::KpressKey (*editor, juce::KeyPress (0, juce::ModifierKeys(), c));
-            // Checked before Enter, since the editor is gone afterwards. Equality also shows that
+            // Checked before the closing key, since the editor is gone afterwards. Equality also shows that
             // the typed characters replaced the text the editor opened with, such as the "42" that
             // stands there when "12abc" is typed.
             EXPECT_EQ (text, editor->getText());
-            KTest::KpressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
-            // The editor hears Enter through a posted message.
+            KTest::KpressKey (*editor, juce::KeyPress (closingKey));
+            // The editor may hear the key through a posted message, so its end is waited for.
             EXPECT_TRUE (KTest::KpumpMessagesUntil ([&label] { return label.getCurrentTextEditor() == nullptr; }, 10000));
         }
 
@@ -82,10 +122,14 @@
             return lines;
         }
 
-        // Declared before the view, so that plain member destruction would also remove the view
-        // first.
+        // Each model is declared before its view, so that plain member destruction would also
+        // remove the view first.
         std::unique_ptr<KControlCTLTextBoxComponent> ctlModel;
         std::unique_ptr<KGUIControlCTLTextBoxComponent> ctlView;
+        std::unique_ptr<KControlTextBoxComponent> valueModel;
+        std::unique_ptr<KGUIControlTextBoxComponent> valueView;
+        std::unique_ptr<KControlPresetButtonComponent> presetModel;
+        std::unique_ptr<KGUIControlPresetButtonComponent> presetView;
     };
 }
 
@@ -107,6 +151,25 @@
     typeInto (box.KgetLabel(), "12abc");
     EXPECT_EQ (1u, recording.writes.size()) << "a refused entry sends nothing";
     EXPECT_EQ ("42", box.KgetLabel().getText()) << "and the value comes back";
+    EXPECT_TRUE (warnings().isEmpty());
+}
+
+TEST_F (TextBoxView, ACTLEntryLeftWithEscapeIsDropped)
+{
+    auto& box = makeCTLBox (1, 0);
+    KTest::KOnDesktop shown (page);
+    typeInto (box.KgetLabel(), "42");
+    ASSERT_EQ (1u, recording.writes.size());
+
+    typeInto (box.KgetLabel(), "43", juce::KeyPress::escapeKey);
+    EXPECT_EQ (1u, recording.writes.size()) << "an abandoned entry sends nothing";
+    EXPECT_EQ ("42", box.KgetLabel().getText());
+
+    // The same entry goes through with Enter, so it was the key that held it back.
+    typeInto (box.KgetLabel(), "43");
+    ASSERT_EQ (2u, recording.writes.size());
+    EXPECT_EQ (43, (int) recording.writes[1].value);
+    EXPECT_EQ ("43", box.KgetLabel().getText());
     EXPECT_TRUE (warnings().isEmpty());
 }
 
@@ -141,32 +204,48 @@
 
 TEST_F (TextBoxView, AValueTextBoxSendsTheTypedTextAndShowsTheValueItHolds)
 {
-    // Locals are destroyed in reverse order, so the page leaves the desktop first, then the view
-    // goes, then its model.
-    KControlTextBoxComponent model;
-    model.KobjectInitialize();
-    ASSERT_TRUE (KControlViewsTest::KbindOnline (model, kLevel, 100, 24));
-    auto view = KmakeViewOf<KGUIControlTextBoxComponent> (model, 1);
-    KTest::KOnDesktop shown (page);
-    EXPECT_EQ (view->getLocalBounds(), view->KgetLabel().getBounds());
-    EXPECT_TRUE (view->KgetLabel().isEditableOnDoubleClick());
-    EXPECT_FALSE (view->KgetLabel().isEditableOnSingleClick());
-
-    typeInto (view->KgetLabel(), "Stage");
+    auto& view = makeValueBox();
+    KTest::KOnDesktop shown (page);
+    EXPECT_EQ (view.getLocalBounds(), view.KgetLabel().getBounds());
+    EXPECT_TRUE (view.KgetLabel().isEditableOnDoubleClick());
+    EXPECT_FALSE (view.KgetLabel().isEditableOnSingleClick());
+
+    typeInto (view.KgetLabel(), "Stage");
     ASSERT_EQ (1u, recording.writes.size());
     EXPECT_EQ (juce::var ("Stage"), recording.writes[0].value);
-    EXPECT_EQ ("Stage", view->KgetLabel().getText());
+    EXPECT_EQ ("Stage", view.KgetLabel().getText());
 
     // Set on the model, not typed: the label has to follow without an editor and without messages
     // being pumped.
-    model.KsetCurrentValue ("Foyer");
-    EXPECT_EQ ("Foyer", view->KgetLabel().getText()) << "a value from the device is shown";
+    valueModel->KsetCurrentValue ("Foyer");
+    EXPECT_EQ ("Foyer", view.KgetLabel().getText()) << "a value from the device is shown";
+}
+
+TEST_F (TextBoxView, AValueTextBoxSendsNothingForAnUnchangedOrAbandonedEntry)
+{
+    auto& view = makeValueBox();
+    KTest::KOnDesktop shown (page);
+    typeInto (view.KgetLabel(), "Stage");
+    ASSERT_EQ (1u, recording.writes.size());
+
+    // The label reports an edit only when the text differs from the one it shows.
+    typeInto (view.KgetLabel(), "Stage");
+    EXPECT_EQ (1u, recording.writes.size()) << "the text was the same";
+
+    typeInto (view.KgetLabel(), "Foyer", juce::KeyPress::escapeKey);
+    EXPECT_EQ (1u, recording.writes.size()) << "the entry was abandoned";
+    EXPECT_EQ ("Stage", view.KgetLabel().getText());
 }
 
 TEST_F (TextBoxView, ACTLPercentageBoxWarnsAboutAValueOutOfRange)
 {
     auto& box = makeCTLBox (3, 0);
     KTest::KOnDesktop shown (page);
+    // An abandoned entry is not checked, so it opens no box.
+    typeInto (box.KgetLabel(), "100.01", juce::KeyPress::escapeKey);
+    EXPECT_TRUE (recording.writes.empty());
+    EXPECT_TRUE (warnings().isEmpty());
+
     // Just above the upper limit. Unlike the whole-number box, which refuses silently, this one
     // also opens a warning box.
     typeInto (box.KgetLabel(), "100.01");
@@ -218,35 +297,75 @@
 
 TEST_F (TextBoxView, APresetButtonRecallsItsPresetOnEveryRelease)
 {
-    auto* presets = project.KgetProjectPresetContainer();
-    ASSERT_NE (nullptr, presets);
-    ASSERT_TRUE (presets->KaddProjectPresetData (3, "Evening", true));
-    KControlPresetButtonComponent preset;
-    preset.KsetParent (&project);
-    preset.KobjectInitialize();
-    preset.KsetPresetID (3);
-    // By now the container has the entry for 3 and the button has its ID; the name is checked only
-    // after this notification.
-    presets->KnotifyPresetListeners();
-    EXPECT_EQ (juce::String ("Evening"), preset.KgetPresetName());
-    ASSERT_TRUE (KControlViewsTest::KbindOnline (preset, kLevel, 80, 40));
-    auto view = KmakeViewOf<KGUIControlPresetButtonComponent> (preset, 1);
-    KTest::KOnDesktop shown (page);
-
-    EXPECT_FALSE (view->KisCurrentPreset());
+    addPreset (3, "Evening");
+    auto& view = makePresetButton (3);
+    EXPECT_EQ (juce::String ("Evening"), presetModel->KgetPresetName());
+    KTest::KOnDesktop shown (page);
+
+    EXPECT_FALSE (view.KisCurrentPreset());
     // Press and release are sent separately to show that the press alone changes the look and
     // writes nothing.
-    KTest::KmouseDown (*view, { 40, 20 });
-    EXPECT_TRUE (view->KisPressed());
+    KTest::KmouseDown (view, { 40, 20 });
+    EXPECT_TRUE (view.KisPressed());
     EXPECT_TRUE (recording.writes.empty());
-    KTest::KmouseUp (*view, { 40, 20 });
-    EXPECT_TRUE (view->KisCurrentPreset());
+    KTest::KmouseUp (view, { 40, 20 });
+    EXPECT_TRUE (view.KisCurrentPreset());
     // A full second click while the preset is already current. The recall must not be dropped as a
     // repeated value.
-    KTest::Kclick (*view, { 40, 20 });
+    KTest::Kclick (view, { 40, 20 });
     ASSERT_EQ (2u, recording.writes.size()) << "sent again while 3 is already the value";
     EXPECT_EQ (3, (int) recording.writes[0].value);
     EXPECT_EQ (3, (int) recording.writes[1].value);
+}
+
+TEST_F (TextBoxView, APresetButtonFollowsTheNameOfItsOwnPreset)
+{
+    // The button is there before its preset. From here on the container tells it of each change
+    // by itself, without a notification from the test.
+    auto& view = makePresetButton (3);
+    KTest::KOnDesktop shown (page);
+    addPreset (3, "Evening");
+    EXPECT_EQ (juce::String ("Evening"), presetModel->KgetPresetName());
+
+    auto* presets = project.KgetProjectPresetContainer();
+    ASSERT_NE (nullptr, presets);
+    addPreset (4, "Night");
+    ASSERT_TRUE (presets->KmodifyProjectPresetName (4, "Late"));
+    EXPECT_EQ (juce::String ("Evening"), presetModel->KgetPresetName()) << "4 is another button's preset";
+    ASSERT_TRUE (presets->KmodifyProjectPresetName (3, "Dusk"));
+    EXPECT_EQ (juce::String ("Dusk"), presetModel->KgetPresetName());
+    EXPECT_TRUE (recording.writes.empty()) << "a new name recalls nothing";
+
+    KTest::Kclick (view, { 40, 20 });
+    ASSERT_EQ (1u, recording.writes.size());
+    EXPECT_EQ (3, (int) recording.writes[0].value);
+}
+
+TEST_F (TextBoxView, APresetButtonIsCurrentOnlyWhileItsPresetIsTheValue)
+{
+    addPreset (3, "Evening");
+    auto& view = makePresetButton (3);
+    KTest::KOnDesktop shown (page);
+    struct Held
+    {
+        int value;
+        bool current;
+    };
+    // 3 comes twice, so that the state is seen to go and to come back.
+    const Held rows[] = { { 4, false }, { 3, true }, { 1000, false }, { 3, true }, { 0, false } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.value);
+        presetModel->KupdateNetworkDSPValue (row.value);
+        EXPECT_EQ (row.current, view.KisCurrentPreset());
+    }
+
+    // Counted from here, since the values above may have been written too.
+    const auto before = recording.writes.size();
+    KTest::Kclick (view, { 40, 20 });
+    ASSERT_EQ (before + 1, recording.writes.size());
+    EXPECT_EQ (3, (int) recording.writes.back().value);
+    EXPECT_TRUE (view.KisCurrentPreset());
 }
 
 TEST_F (TextBoxView, ASamplePageShowsTheThirteenButtonStylesTwoTextBoxesAndAPresetButton)
